The vertical arrangement of a book card is worked out separately for the height a book needs, for the tallest card, and for drawing. Each copy repeats the same gaps, padding and line heights, and the status line's place is derived by yet another sum. Changing one gap or adding a row means finding every copy, and a missed one makes texts overlap or leave the card. Rewrite this so that measuring and drawing follow a single description of the card, with the busy disc and selection ring measurements named alongside it. Heights and drawn cards must stay as they are.

The arrangement of a card is written out three times today. cardHeight() starts from coverHeight and adds stackSpacing and a line height for each text that is present. tallestCardHeight() writes the same sum as a closed formula with three gaps, two extra lines and titleLineLimit title lines. paintCell() moves a running top down the card, adding the same gaps and line heights again while it draws.

The status line adds a fourth derivation. paintCell() leaves the running top at that point and counts up from card.bottom(), subtracting verticalPadding and one line height. The comment there has to argue that both ways meet at 173 px plus two title lines and one extra line. That is true, but it is true only as long as the separate sums happen to agree, and nothing in the code keeps it true.

The cause is that no value stands for the arrangement itself. The order of the rows and the gaps between them exist only as side effects of three pieces of arithmetic. If I wanted a different gap above the subtitle, I would have to change cardHeight(), tallestCardHeight() and paintCell() together, and the comments with their worked sums as well. Forgetting paintCell() would still compile, and the subtitle would simply be drawn at the wrong place.

I want one function that stacks the rows and reports where each one starts and how tall the card becomes. Its input is small: how many title lines there are, whether there is a subtitle, and whether there is a status. I call that input CardRows, and stackRows() turns it into a CardStack with the tops, the two line heights and the total height, all measured from the card's top. Both types can live in the anonymous namespace, so the class declaration stays untouched.

With that in place, cardHeight() is the height of the stack for a book's own rows, and tallestCardHeight() is the height of the stack for fullRows, which has titleLineLimit title lines, a subtitle and a status. The two can no longer disagree about a gap, because they run the same additions in the same order. It also makes the bound between them easy to see: removing a row from the full stack can only make it shorter.

The rule about empty texts needs care. A present but empty subtitle counts as none, while a present but empty status still takes its line. Today showsSubtitle() holds the first half, and the second half is a bare test of data.statusText in both cardHeight() and paintCell(). I put both halves into rowsOf(), so the difference is decided once and the drawing code asks only whether the row exists.

The status position is the one place where a naive rewrite would change what is drawn. If paintCell() used the top from the book's own stack, a card without a subtitle would have its status directly under the title, and baselines would no longer line up across a row of cards. So paintCell() needs two stacks: the book's own one for the title and subtitle, and the full one for the card's height and the status top. That says directly what the counting from the bottom achieves indirectly.

An example makes this concrete. Suppose the title font has a line height of 15 and the smaller font one of 13, and take a book with a one-line title, no subtitle and a status. Today cardHeight() gives 148 + 5 + 15 + 5 + 13 + 20 = 206. With the stack, the cover ends at 158, the title runs from 163 to 178, the status runs from 183 to 196, and the padding brings the height to 206 again.

For drawing the same book, tallestCardHeight() gives 183 + 30 + 26 = 239 today, and the status starts at 239 − 10 − 13 = 216 below the card's top. In the full stack the title runs from 163 to 193, the subtitle from 198 to 211 and the status from 216 to 229, so the height is 239 and the status top is 216. The book's own status top of 183 serves only for measuring and is never used for drawing.

I considered keeping the running top in paintCell() and sharing only the constants. They are shared already, though, since stackSpacing and verticalPadding are named; what is duplicated is the order in which they are applied. I also considered having the stack hold finished rectangles in painter coordinates. That would force cardHeight() and tallestCardHeight() to invent a cell they do not have, whereas offsets from the card's top suit all three uses. paintCell() turns an offset into a rectangle with one small lambda that also centres the text column.

A row that is absent has no meaningful top, and its field stays 0. That is harmless as long as the drawing code checks the row first, which it does for the subtitle and the status through CardRows. For the title, the loop over the wrapped lines simply does nothing when the list is empty. Wrapping is still done by titleLines(), once per paintCell() call, and the row count comes from the very list that is drawn.

The busy disc and the selection ring have the same weakness on a smaller scale. The 8 px padding appears in the disc's diameter and again four times in circle.adjusted(), and the ring's 3 px appears in the adjusted rectangle and once more in its radius. I name these measurements next to the spacing constants, so that all card distances sit in one group and a change of padding cannot leave the indicator off centre. The values stay 16, 8, 3 and 2.5.

The cost is modest. Each stack asks for both fonts' metrics, and paintCell() builds two stacks, so it constructs one more QFontMetricsF than it does now. I could pass the line heights in to avoid that, but it would put a parameter on every call for very little. Rounding deserves a thought too, because the additions are grouped differently than before; font heights are probably multiples of a small binary fraction, in which case the sums are exact and sizeHint() reports the same integer.

For tests, the existing checks already cover much of this: an empty subtitle leaves cardHeight() unchanged, an empty status raises it, and the height with both stays within tallestCardHeight(). BookGridView also adds its spacing to tallestCardHeight() for its cell height, so that value must not move. Worth pinning down besides is that a two-line title with both extra texts gives exactly the tallest height, and that the status is painted at the same offset with and without a subtitle.

@@ -3,7 +3,8 @@
  * for a pixmap and hands both to the static paintCell(), which needs neither model nor delegate.
  * sizeHint() never looks at the row: it reports the tallest possible card, and paintCell() draws
  * that height whatever texts are present. titleLines() does the wrapping for measuring and for
- * drawing, so the two agree on the number of lines. Fonts are asked for again at each use, with
+ * drawing, so the two agree on the number of lines; stackRows() does the stacking for both, so they
+ * agree on the tops and heights too. Fonts are asked for again at each use, with
  * none kept between paints.
  */
 #include "views/common/bookgridcell.h"
@@ -24,6 +25,12 @@
 namespace {
 constexpr qreal stackSpacing = 5;
 constexpr qreal verticalPadding = 10;
+// The busy indicator, and the margin between it and the edge of the disc behind it.
+constexpr qreal busySize = 16;
+constexpr qreal busyPadding = 8;
+// How far the selection ring reaches beyond the card's edge, and the width of its stroke.
+constexpr qreal ringOutset = 3;
+constexpr qreal ringWidth = 2.5;
 
 QFont titleFont()
 {
@@ -35,11 +42,53 @@
     return Theme::font(Theme::TextStyle::Caption2);
 }
 
+// The texts that take up height on a card.
+struct CardRows {
+    qsizetype titleLines = 0;
+    bool subtitle = false;
+    bool status = false;
+};
+
+// What the tallest possible card holds.
+constexpr CardRows fullRows{BookGridCell::titleLineLimit, true, true};
+
 // A present but empty subtitle counts as none, whereas an empty status still takes up its line;
-// cardHeight() and paintCell() both depend on this difference.
-bool showsSubtitle(const BookGridCell::Data &data)
-{
-    return data.subtitle && !data.subtitle->isEmpty();
+// cardHeight() and paintCell() both take this difference from here.
+CardRows rowsOf(const BookGridCell::Data &data, const QStringList &titleLines)
+{
+    return {titleLines.size(), data.subtitle && !data.subtitle->isEmpty(), data.statusText.has_value()};
+}
+
+// The line heights of both fonts, and the tops and the height measured from the card's top. The top
+// of a text that the card lacks stays 0.
+struct CardStack {
+    qreal titleLine = QFontMetricsF(titleFont()).height();
+    qreal extraLine = QFontMetricsF(lineFont()).height();
+    qreal coverTop = verticalPadding;
+    qreal titleTop = 0;
+    qreal subtitleTop = 0;
+    qreal statusTop = 0;
+    qreal height = 0;
+};
+
+// The one place that knows the order of the rows and the gaps between them.
+CardStack stackRows(const CardRows &rows)
+{
+    CardStack stack;
+    qreal bottom = stack.coverTop + BookGridCell::coverHeight;
+    const auto place = [&bottom](qreal rowHeight) {
+        const qreal top = bottom + stackSpacing;
+        bottom = top + rowHeight;
+        return top;
+    };
+    if (rows.titleLines > 0)
+        stack.titleTop = place(stack.titleLine * qreal(rows.titleLines));
+    if (rows.subtitle)
+        stack.subtitleTop = place(stack.extraLine);
+    if (rows.status)
+        stack.statusTop = place(stack.extraLine);
+    stack.height = bottom + verticalPadding;
+    return stack;
 }
 } // namespace
 
@@ -102,45 +151,35 @@
 
 qreal BookGridCell::cardHeight(const Data &data)
 {
-    const qreal titleLine = QFontMetricsF(titleFont()).height();
-    const qreal extraLine = QFontMetricsF(lineFont()).height();
-    qreal height = coverHeight;
-    const auto lines = titleLines(data.title).size();
-    if (lines > 0)
-        height += stackSpacing + titleLine * qreal(lines);
-    if (showsSubtitle(data))
-        height += stackSpacing + extraLine;
-    if (data.statusText)
-        height += stackSpacing + extraLine;
-    return height + 2 * verticalPadding;
+    return stackRows(rowsOf(data, titleLines(data.title))).height;
 }
 
 qreal BookGridCell::tallestCardHeight()
 {
-    const qreal titleLine = QFontMetricsF(titleFont()).height();
-    const qreal extraLine = QFontMetricsF(lineFont()).height();
     // Three gaps, for title, subtitle and status, make 148 + 15 + 20 = 183 px plus two title lines
     // and two extra lines. It depends on the fonts alone, not on a book.
-    return coverHeight + 3 * stackSpacing + titleLineLimit * titleLine + 2 * extraLine + 2 * verticalPadding;
+    return stackRows(fullRows).height;
 }
 
 void BookGridCell::paintCell(QPainter &painter, const QRectF &cell, const Data &data,
                              const std::optional<QPixmap> &cover, Theme::Style style, const QPalette &palette,
                              bool selected)
 {
-    // Every card takes the tallest card's height, and a status line sits on the card's last line: cards with
-    // and without one share a row's height, top and baseline.
-    const qreal height = tallestCardHeight();
-    const QRectF card(cell.center().x() - cardWidth / 2, cell.center().y() - height / 2, cardWidth, height);
+    // Every card takes the tallest card's height, and a status line sits where the tallest card has it: cards
+    // with and without a subtitle share a row's height, top and baseline.
+    const CardStack tallest = stackRows(fullRows);
+    const QStringList lines = titleLines(data.title);
+    const CardRows rows = rowsOf(data, lines);
+    const CardStack stack = stackRows(rows);
+    const QRectF card(cell.center().x() - cardWidth / 2, cell.center().y() - tallest.height / 2, cardWidth,
+                      tallest.height);
     GlassCard::paint(painter, card, cornerRadius, style, palette);
 
-    qreal top = card.top() + verticalPadding;
-    const QRectF coverFrame(card.center().x() - coverWidth / 2, top, coverWidth, coverHeight);
+    const QRectF coverFrame(card.center().x() - coverWidth / 2, card.top() + stack.coverTop, coverWidth, coverHeight);
     CoverThumbnail::paint(painter, coverFrame, cover, palette);
     if (data.busy) {
-        // A small indicator padded by 8 on a circle of the card's material, in the middle of the cover.
-        constexpr qreal indicator = 16;
-        constexpr qreal disc = indicator + 2 * 8;
+        // A small padded indicator on a circle of the card's material, in the middle of the cover.
+        constexpr qreal disc = busySize + 2 * busyPadding;
         const QRectF circle(coverFrame.center().x() - disc / 2, coverFrame.center().y() - disc / 2, disc, disc);
         // The view uses one painter for cell after cell, so pen, brush and render hints are put
         // back after each block.
@@ -150,47 +189,44 @@
         painter.setBrush(Theme::withOpacity(palette.color(QPalette::Base), 0.9));
         painter.drawEllipse(circle);
         painter.restore();
-        BusyIndicator::paintStill(painter, circle.adjusted(8, 8, -8, -8), Theme::secondaryText(palette));
-    }
-    top += coverHeight;
-
-    const QRectF column(card.center().x() - contentWidth / 2, 0, contentWidth, 0);
+        BusyIndicator::paintStill(painter, circle.adjusted(busyPadding, busyPadding, -busyPadding, -busyPadding),
+                                  Theme::secondaryText(palette));
+    }
+
+    // One line of the centred text column, its top given from the card's top as in CardStack.
+    const auto textRow = [&card](qreal top, qreal height) {
+        return QRectF(card.center().x() - contentWidth / 2, card.top() + top, contentWidth, height);
+    };
     painter.save();
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(titleFont());
-    const qreal titleLine = QFontMetricsF(titleFont()).height();
-    const QStringList lines = titleLines(data.title);
-    if (!lines.isEmpty())
-        top += stackSpacing;
+    qreal lineTop = stack.titleTop;
     for (const QString &line : lines) {
-        painter.drawText(QRectF(column.left(), top, contentWidth, titleLine), Qt::AlignHCenter | Qt::AlignTop, line);
-        top += titleLine;
+        painter.drawText(textRow(lineTop, stack.titleLine), Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += stack.titleLine;
     }
     const QFontMetricsF lineMetrics(lineFont());
     painter.setFont(lineFont());
-    if (showsSubtitle(data)) {
-        top += stackSpacing;
+    if (rows.subtitle) {
         painter.setPen(Theme::secondaryText(palette));
-        painter.drawText(QRectF(column.left(), top, contentWidth, lineMetrics.height()), Qt::AlignHCenter,
+        painter.drawText(textRow(stack.subtitleTop, stack.extraLine), Qt::AlignHCenter,
                          lineMetrics.elidedText(*data.subtitle, Qt::ElideRight, contentWidth));
-        top += lineMetrics.height();
-    }
-    if (data.statusText) {
-        // Counts up from the card's bottom instead of on from top. With two title lines and a
-        // subtitle both ways give the same place, 173 px plus two title lines and one extra line
-        // below the card's top, so the status can't run into the text above it.
-        top = card.bottom() - verticalPadding - lineMetrics.height();
+    }
+    if (rows.status) {
+        // The tallest card's place for the status, not the one right below this card's texts. No
+        // card has more above its status than the tallest, so the status can't run into that text.
         painter.setPen(data.statusColor.isValid() ? data.statusColor : Theme::secondaryText(palette));
-        painter.drawText(QRectF(column.left(), top, contentWidth, lineMetrics.height()), Qt::AlignHCenter,
+        painter.drawText(textRow(tallest.statusTop, tallest.extraLine), Qt::AlignHCenter,
                          lineMetrics.elidedText(*data.statusText, Qt::ElideRight, contentWidth));
     }
     painter.restore();
 
     if (selected) {
         painter.save();
-        // Drawn around the card, 3 px beyond its edge, so the cell has to leave that much room
+        // Drawn around the card, ringOutset beyond its edge, so the cell has to leave that much room
         // next to it.
-        Painting::strokeInside(painter, card.adjusted(-3, -3, 3, 3), cornerRadius + 3, 2.5,
+        const QRectF ring = card.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        Painting::strokeInside(painter, ring, cornerRadius + ringOutset, ringWidth,
                                palette.color(QPalette::Highlight));
         painter.restore();
     }
